The curve shape checks rest on a single curve. Its breakpoints mirror each other and its middle slope is 1, so a shape that ignored the second breakpoint or the middle slope would still pass. Please cover a curve with unequal breakpoints and another middle slope, in device units, on pitch and on roll, and a curve whose middle segment has no width. Also check that the slopes between shown points match the parameters, what editing an uneven curve does to it, and that an edited curve is shown as drawn. The existing checks stay.

The shape test calls curveShape with sampleCurve() in its one assertion, and the only things that vary between its cases are the factor and the expected points. The comment at the top says the same: one sample curve serves the shape, round-trip and record tests. So however many channels are listed, a single set of five parameters is ever drawn here.

That set is special in two ways, which can be read from the case with factor 1.0. Its breakpoints are (-4, -4) and (4, 4), so they mirror each other through the origin. The force at each breakpoint also equals its position, so the middle slope is 1. Both properties make different calculations give the same result.

The contract of curveShape is more general. The force at a breakpoint is slope2 times its position, and each outer segment continues from there with its own slope. Nothing there requires point2 to be the negative of point1. The mirroring belongs to CurveEdit, where the second breakpoint is derived from the first, and a curve held by the device can probably be uneven.

Two plausible mistakes show the gap. Suppose curveShape used the breakpoint position as its force and forgot slope2. For the sample curve the second breakpoint would still be (4, 4), and the test would pass. Suppose instead it placed the second breakpoint at -point1, copying the rule of the edit. The result is again (4, 4), and the test passes again.

I therefore want a second curve that has neither property. I choose slopes 1.5, 0.5 and 2.5 with breakpoints at -4 and 8. The breakpoint forces are then -2 and 4. The left end is at -2 - 16 * 1.5 = -26, and the right end is at 4 + 12 * 2.5 = 34.

With this curve both mistakes become visible. In device units the expected second breakpoint is (8, 4). Forgetting slope2 gives (8, 8), and mirroring the first breakpoint gives (4, 2). Either one fails the comparison in the Device, Pitch and Roll variants alike, because the factor scales positions and leaves forces alone.

Changing the sample curve itself would be the shorter way, but it is the wrong one. The top comment warns that new numbers there also need new expected points and record bytes, and the round trip depends on the mirrored breakpoints. An uneven curve cannot survive an edit unchanged, so that check would lose its meaning. A separate unevenCurve() leaves the existing expectations as they are.

The parameterised test already has the right structure, so I give ShapeCase a curve member and let the assertion read it. The alternative is a second fixture with its own instantiation, which would repeat the same assertion. The three present cases pass sampleCurve() explicitly and keep their names and points. The new names must consist of letters and digits and be unique, which UnevenDevice, UnevenPitch and UnevenRoll are.

The comparisons use plain equality, so the numbers have to be exact in binary. On pitch the second breakpoint is at 8 * 4.125 = 33 and the first at -16.5. On roll they are at 36 and -18. The slopes are multiples of one half, so the forces are exact as well, and no tolerance is needed.

There is one more form of curve worth drawing: both breakpoints at 0. The middle segment then has no width, and the three inner points all lie at the origin. With outer slopes of 2 the ends on pitch are (-82.5, -40) and (82.5, 40). One channel is enough for this case, because the scaling is already covered by the others.

The edit direction needs its own check for the uneven curve. An edit holds the left end, the first breakpoint and the right end, so the breakpoint at 8 is lost and replaced by the mirrored one at 4 with force 2. The right end keeps its force of 34, so slope3 becomes (34 - 2) / (20 - 4) = 2 instead of 2.5. The other slopes and point1 are kept. I chose the breakpoints so that this quotient is exact, and the test pins all five parameters on both channels.

That result could surprise someone who knows only the round trip of the sample curve, so the comment in the test spells out the arithmetic. A companion test covers the opposite order: an edit is turned into parameters and drawn again, and the result must equal edit.shape(). This holds when the edited ends lie at kCurveEnd times the factor, because curveShape draws from -20 to 20. The test builds its ends from that constant, and its middle slope is 0.5.

The expected points are worked out by hand, so I also want a check that starts from the parameters. In device units, segmentSlope between neighbouring points of a shape must give slope1, slope2, slope2 again across the centre, and slope3. For the uneven curve the last one is (34 - 4) / (20 - 8) = 2.5. I use factor 1.0 here, because a position factor would divide the slopes and could bring in rounding.

Two comments need attention along with this. The one at the top should say what each curve is for, so that the next person does not even out the second curve by accident. The one inside the shape test explains the pitch numbers 82.5 and 16.5 together with the forces 52 and 4, which belong to the sample curve alone, so it has to say so once other curves run through the same assertion.

@@ -3,8 +3,10 @@
  * channel, in both directions. One way, the parameters become five points whose positions are
  * multiplied by the channel's factor; the other way, three edited points are divided by it and
  * turned back into slopes and breakpoints. The remaining tests cover the axis limits and the place
- * of the parameters in the UART records. One sample curve serves the shape, round-trip and record
- * tests, so new numbers there also need new expected points and record bytes.
+ * of the parameters in the UART records. The sample curve serves the shape, round-trip and record
+ * tests, so new numbers there also need new expected points and record bytes. The uneven curve
+ * serves the shape, slope and edit tests, because the mirrored breakpoints and the middle slope of
+ * 1 of the sample curve would hide mistakes there.
  */
 #include "force_curve.h"
 
@@ -29,8 +31,23 @@
     return curve;
 }
 
+// The breakpoints lie at different distances from the centre and the middle slope is not 1, so a
+// shape that mirrors a breakpoint or leaves out slope2 cannot pass. These values are exact in
+// binary floating point too. The breakpoint forces are 0.5 * -4 = -2 and 0.5 * 8 = 4, and the outer
+// forces are -2 - 16 * 1.5 = -26 and 4 + 12 * 2.5 = 34.
+CurveParameters unevenCurve() {
+    CurveParameters curve;
+    curve.slope1 = 1.5f;
+    curve.slope2 = 0.5f;
+    curve.slope3 = 2.5f;
+    curve.point1 = -4.0f;
+    curve.point2 = 8.0f;
+    return curve;
+}
+
 struct ShapeCase {
     const char *name;
+    CurveParameters curve;
     double factor;
     CurveShape expected;
 };
@@ -44,9 +61,9 @@
 class CurveShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(CurveShapeTest, ScalesPositionsNotForces) {
-    // On pitch the end at 20 moves to 20 * 4.125 = 82.5 and the breakpoint at 4 to 16.5, while the
-    // forces 52 and 4 stay as they are.
-    EXPECT_EQ(curveShape(sampleCurve(), GetParam().factor), GetParam().expected);
+    // For the sample curve on pitch, the end at 20 moves to 20 * 4.125 = 82.5 and the breakpoint at
+    // 4 to 16.5, while the forces 52 and 4 stay as they are.
+    EXPECT_EQ(curveShape(GetParam().curve, GetParam().factor), GetParam().expected);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -54,9 +71,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Channels, CurveShapeTest,
     ::testing::Values(
-        ShapeCase{"Device", 1.0, {{{-20, -36}, {-4, -4}, {0, 0}, {4, 4}, {20, 52}}}},
-        ShapeCase{"Pitch", kPitch, {{{-82.5, -36}, {-16.5, -4}, {0, 0}, {16.5, 4}, {82.5, 52}}}},
-        ShapeCase{"Roll", kRoll, {{{-90, -36}, {-18, -4}, {0, 0}, {18, 4}, {90, 52}}}}),
+        ShapeCase{"Device",
+                  sampleCurve(),
+                  1.0,
+                  {{{-20, -36}, {-4, -4}, {0, 0}, {4, 4}, {20, 52}}}},
+        ShapeCase{"Pitch",
+                  sampleCurve(),
+                  kPitch,
+                  {{{-82.5, -36}, {-16.5, -4}, {0, 0}, {16.5, 4}, {82.5, 52}}}},
+        ShapeCase{"Roll",
+                  sampleCurve(),
+                  kRoll,
+                  {{{-90, -36}, {-18, -4}, {0, 0}, {18, 4}, {90, 52}}}},
+        ShapeCase{"UnevenDevice",
+                  unevenCurve(),
+                  1.0,
+                  {{{-20, -26}, {-4, -2}, {0, 0}, {8, 4}, {20, 34}}}},
+        ShapeCase{"UnevenPitch",
+                  unevenCurve(),
+                  kPitch,
+                  {{{-82.5, -26}, {-16.5, -2}, {0, 0}, {33, 4}, {82.5, 34}}}},
+        ShapeCase{"UnevenRoll",
+                  unevenCurve(),
+                  kRoll,
+                  {{{-90, -26}, {-18, -2}, {0, 0}, {36, 4}, {90, 34}}}},
+        // Both breakpoints at 0: the three inner points fall together at the centre.
+        ShapeCase{"CollapsedPitch",
+                  {2.0f, 1.0f, 2.0f, 0.0f, 0.0f},
+                  kPitch,
+                  {{{-82.5, -40}, {0, 0}, {0, 0}, {0, 0}, {82.5, 40}}}}),
     [](const ::testing::TestParamInfo<ShapeCase> &info) { return std::string(info.param.name); });
 
 TEST(CurveEdit, SecondBreakpointMirrorsTheFirst) {
@@ -75,6 +118,28 @@
         // the second breakpoint is the mirrored first.
         const CurveEdit edit{shape[0], shape[1], shape[4]};
         EXPECT_EQ(curveFromEdit(edit, factor), sampleCurve()) << factor;
+    }
+}
+
+TEST(CurveEdit, UnevenCurveBecomesMirrored) {
+    // The edit has no second breakpoint of its own, so the one at 8 gives way to the mirrored first
+    // at 4, with force 2. The right end keeps its force of 34, which makes the last slope
+    // (34 - 2) / (20 - 4) = 2. The other parameters are kept.
+    const CurveParameters expected{1.5f, 0.5f, 2.0f, -4.0f, 4.0f};
+    for (double factor : {kPitch, kRoll}) {
+        const CurveShape shape = curveShape(unevenCurve(), factor);
+        const CurveEdit edit{shape[0], shape[1], shape[4]};
+        EXPECT_EQ(curveFromEdit(edit, factor), expected) << factor;
+    }
+}
+
+TEST(CurveEdit, EditedCurveIsShownAsDrawn) {
+    for (double factor : {kPitch, kRoll}) {
+        // The edited ends have to lie at the ends of the curve, because the shape is always
+        // calculated there.
+        const CurveEdit edit{
+            {-kCurveEnd * factor, -26}, {-4 * factor, -2}, {kCurveEnd * factor, 34}};
+        EXPECT_EQ(curveShape(curveFromEdit(edit, factor), factor), edit.shape()) << factor;
     }
 }
 
@@ -137,6 +202,18 @@
     EXPECT_EQ(segmentSlope({-2, 0}, {2, 8}), 2.0);
 }
 
+TEST(SegmentSlope, ShapeInDeviceUnitsHasTheSlopesOfTheCurve) {
+    for (const CurveParameters &curve : {sampleCurve(), unevenCurve()}) {
+        // With a factor of 1 the positions are device units, so the slopes come back unscaled. The
+        // middle slope holds on both sides of the centre.
+        const CurveShape shape = curveShape(curve, 1.0);
+        EXPECT_EQ(segmentSlope(shape[0], shape[1]), curve.slope1);
+        EXPECT_EQ(segmentSlope(shape[1], shape[2]), curve.slope2);
+        EXPECT_EQ(segmentSlope(shape[2], shape[3]), curve.slope2);
+        EXPECT_EQ(segmentSlope(shape[3], shape[4]), curve.slope3);
+    }
+}
+
 TEST(CurveAxes, PitchAndRoll) {
     const CurveAxes pitch = curveAxes(0);
     // The limit has room for the sample curve's end at 82.5; on roll the same end falls exactly on
